The phone window tests leave gaps in how calls from the system's threads are covered. The threaded case ends with a single notification in the game's record, so calls running out of order would go unnoticed. A connectivity change posted by such a thread is never followed to the game, and the background case runs without the phone's services.

Please cover several calls left together, a network change left by another thread, and a call that arrives while the game is in the background. That is how a phone delivers them. Existing checks must stay as strict as they are.

The fixture holds what a phone would supply: a `ScriptedNetwork`, a `FakeAds` and a `PendingCalls` queue whose wake function pushes `wakeEvent_` into SDL's queue. The threaded case ends by expecting `record_.ads` to equal a list with the one entry "loaded 1". The focus case opens the window with plain `open()`, so that case does not pass the fixture's services to the window. Between them, the two cases leave out how a phone behaves when several things happen together.

The first gap is order. `PendingCalls` promises to run calls in the order they were posted, and the game relies on that when a rewarded video reports loaded, then finished, then closed. A list with one entry reads the same forwards and backwards. If the loop ever drained the queue from the wrong end, the present expectation of "loaded 1" would still hold. Three calls from one thread make the order observable.

The second gap is the network. `network_` starts as `ScriptedNetwork network_{false}`, so it is down. A phone's connectivity callback also arrives on a foreign thread, and listeners that touch the stage need to hear of it on the loop's thread and inside a step. The useful check is at the subscriber, since that is where game code would run. I subscribe through `services_->network` rather than through `network_` directly, so the test goes through the service the game was given.

The third gap is the background. A phone's services do not stop calling because the app was put away. `WindowOptions` says the pending calls are run on every turn of the loop, with no exception for a deactivated game. I want a case that pins two things at once: the call runs while the game is in the background, and running it does not activate the game. The record's `order` list mixes focus changes with ad notifications, so it can show both.

For the ordering case I deliver three `AdKind::Reward` events: "loaded", "finished" and "closed". The recording game writes the kind as its number, and `Reward` is 2, so the expected list is "loaded 2", "finished", "closed 2". With a queue drained backwards the list would be "closed 2", "finished", "loaded 2", and the comparison fails. The single-entry check that exists now would give "loaded 1" under both behaviours.

For the background case, `order` holds "activate" and "deactivate" once the two background events are handled. After the interstitial's "closed" event it has to be exactly "activate", "deactivate", "closed 1". If the call were held back until the return, the wait for a non-empty `record_.ads` would time out. If the call woke the game as a focus change would, a second "activate" would show up in the list. I turn the loop for another 50 ms before comparing, so that a late activation has time to appear.

After that comparison I send the two foreground events and wait for `activates` to reach 2. This shows that the call left the focus state intact and that the game can still come back. I do not repeat the check on the stage notification there, because the existing focus case already expects "stage" at the end of its own `order` list. Repeating it would tie the new case to a detail that it is not about.

The new cases need a way to act as the system's thread. The existing threaded case sleeps first and carries a rescue path, because its loop sleeps without a limit and must be ended by the wake-up alone. I could generalise that machinery, but only one test has to prove the wake-up. For the others a small helper, `onSystemThread`, that runs a function on a new thread and joins it is enough. `turnUntil` then bounds the wait, with at most 10 ms of sleep per turn.

Joining before the loop turns has two benefits. The posted calls are all in the queue before the first turn, so the ordering case does not depend on timing. The test may also read plain variables such as `changes` right after the join, because the other thread has ended. That lets me assert that nothing has run yet: `record_.ads` is empty and `changes` is 0 until the loop turns. If a call were run directly on the posting thread, those two checks would catch it.

The cost is that these cases say nothing about the wake-up, since `turnUntil` would pick the calls up within its 10 ms limit even without one. I accept that, because the threaded case keeps its expectation that the loop is reached without a rescue. I leave its loop and its checks alone.

A windowless SDL event is built by hand in three places today: in the wake function, in the rescue path, and in a `pushAppEvent` lambda local to the focus case. The background case would need a fourth copy. I move `pushAppEvent` into the fixture as a static function and let all of them use it. The event pushed is the same in each place, a zeroed `SDL_Event` with only its type set, so the present cases behave as before. The calls in the focus case keep their spelling and need no change.

Some lifetimes need care. The network listener captures locals of the test body, while `network_` belongs to the fixture and lives longer, so the case unsubscribes before its final checks. For the same reason the wait there is an `EXPECT_TRUE` and not an assertion that returns early and skips the unsubscription. The fixture's new helper takes a `std::function`, so the file includes `<functional>` itself. The opening comment also has to mention order and the background, because the file now covers both.

@@ -1,11 +1,13 @@
 // The window loop as a phone runs it: the game is given the phone's own services in place of the
 // desktop's, the calls that the system's threads leave run on the loop's thread, inside a step,
-// as soon as their wake-up event arrives, and the phone's application events move the focus.
+// in the order they were left and in the background too, as soon as their wake-up event arrives,
+// and the phone's application events move the focus.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/services/fake_ads.h"
@@ -32,14 +34,19 @@
     });
   }
 
+  // Queues an event that belongs to no window.
+  static void pushAppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
+  // Runs fn to its end on a thread of its own, as the system does; the loop does not turn meanwhile.
+  static void onSystemThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
   Uint32 wakeEvent_ = 0;
   ScriptedNetwork network_{false};
   FakeAds ads_;
-  PendingCalls pending_{[this] {
-    SDL_Event e{};
-    e.type = wakeEvent_;
-    SDL_PushEvent(&e);
-  }};
+  PendingCalls pending_{[this] { pushAppEvent(wakeEvent_); }};
 };
 
 TEST_F(SystemServicesTest, TheGameIsGivenTheSystemsServices) {
@@ -70,9 +77,7 @@
     for (int i = 0; i < 300 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!ran) {
       rescued = true;
-      SDL_Event e{};
-      e.type = SDL_USEREVENT;
-      SDL_PushEvent(&e);
+      pushAppEvent(SDL_USEREVENT);
       pending_.post(this, [] {});
     }
   });
@@ -88,15 +93,44 @@
   EXPECT_EQ(record_.ads, std::vector<std::string>{"loaded 1"});
 }
 
+TEST_F(SystemServicesTest, CallsLeftTogetherRunInTheOrderTheyWereLeft) {
+  openWithSystemServices();
+  onSystemThread([&] {
+    for (const char* event : {"loaded", "finished", "closed"})
+      pending_.post(this, [this, event] { ads_.deliver(AdKind::Reward, event); });
+  });
+  EXPECT_TRUE(record_.ads.empty()) << "a call ran before the loop turned";
+  ASSERT_TRUE(turnUntil([&] { return record_.ads.size() == 3; }));
+  EXPECT_EQ(record_.ads, (std::vector<std::string>{"loaded 2", "finished", "closed 2"}));
+}
+
+TEST_F(SystemServicesTest, ANetworkChangeLeftByAnotherThreadIsHeardOnTheLoopInsideAStep) {
+  WindowApp& app = openWithSystemServices();
+  ASSERT_NE(services_, nullptr);
+  EXPECT_FALSE(services_->network.anyActive());
+  int changes = 0;
+  bool up = false, inStep = false;
+  std::thread::id heardOn;
+  services_->network.subscribe(this, "change", [&] {
+    ++changes;
+    up = services_->network.anyActive();
+    inStep = app.stage().inStep();
+    heardOn = std::this_thread::get_id();
+  });
+  onSystemThread([&] { pending_.post(this, [this] { network_.set(true); }); });
+  EXPECT_EQ(changes, 0) << "the change was heard before the loop turned";
+  EXPECT_TRUE(turnUntil([&] { return changes > 0; }));
+  services_->network.unsubscribe(this);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
 // A phone tells the app it goes to the background and comes back with SDL's application events,
 // next to (or, on some versions, instead of) the window's minimise and restore.
 TEST_F(SystemServicesTest, ThePhonesBackgroundAndForegroundDeactivateAndActivate) {
   open();
-  const auto pushAppEvent = [](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
-  };
   pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
   pushAppEvent(SDL_APP_DIDENTERBACKGROUND);
   ASSERT_TRUE(turnUntil([&] { return record_.deactivates == 1; }));
@@ -111,5 +145,22 @@
   EXPECT_EQ(record_.order, (std::vector<std::string>{"activate", "deactivate", "activate", "stage"}));
 }
 
+// The system's threads go on calling while the game is away: the calls run, the game stays away.
+TEST_F(SystemServicesTest, ACallLeftInTheBackgroundRunsThereWithoutActivatingTheGame) {
+  openWithSystemServices();
+  pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  pushAppEvent(SDL_APP_DIDENTERBACKGROUND);
+  ASSERT_TRUE(turnUntil([&] { return record_.deactivates == 1; }));
+  onSystemThread([&] {
+    pending_.post(this, [this] { ads_.deliver(AdKind::Interstitial, "closed"); });
+  });
+  ASSERT_TRUE(turnUntil([&] { return !record_.ads.empty(); }));
+  turnFor(50);
+  EXPECT_EQ(record_.order, (std::vector<std::string>{"activate", "deactivate", "closed 1"}));
+  pushAppEvent(SDL_APP_WILLENTERFOREGROUND);
+  pushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_TRUE(turnUntil([&] { return record_.activates == 2; }));
+}
+
 }  // namespace
 }  // namespace lockroom::test
